The render state setters lose matrices after a NaN. Once a cached world, view or texture matrix holds a NaN, that element matches whatever comes next. A later valid matrix that differs only there is dropped, and the device keeps the broken one until a forced reset. Colours already count a NaN as a change.

Matrices and texture matrices should do the same, even if one holding NaN or infinity is then sent on each call. The cached setters should also share one store-and-send rule instead of each repeating it. Tolerances and the order of device calls stay the same.

Each cached setter follows the same pattern. It returns early if `force_` is clear and the incoming value matches the cached field, and otherwise it stores the value and calls the matching Update function. The pattern is written out eighteen times, and the comparison inside it is not the same everywhere. Flags, enums, integers, texture pointers and the clip use plain `==`, colours go through `SameColour`, texture matrices go through `SameTextureMatrix`, and the world and view matrices use the `operator==` of `Matrix4`.

The floating-point comparisons disagree about NaN. `SameColour` asks whether each component is nearly equal, and `IsNearlyEqual` is a less-than test, so a NaN component answers false and the colour counts as changed. `SameTextureMatrix` asks the opposite question: it returns false only when `std::fabs(a[i] - b[i]) > kFloatTolerance`. With a NaN on either side the difference is NaN, the greater-than test is false, and the element passes as unchanged. `Matrix4::operator==` is written in the same way, so the world and view matrices behave like texture matrices.

The harm comes after the NaN has entered the cache. Suppose stage 0 holds {1, 1, 0, 0} and a caller sets {2, 1, NaN, 0}. The scale differs by 1, so the whole array is stored and sent, including the NaN. The caller then recovers and sets {2, 1, 0.25, 0}. The scales and the last offset match exactly, and the NaN element compares as the same, so the setter returns early. An offset of 0.5 is dropped in the same way. The device keeps a NaN offset although every later call was valid.

The world matrix has the same trap. If `world_` is the identity except for a NaN in element 3, a translation, then `SetWorldMatrix(Matrix4::Identity())` finds fifteen equal elements and one NaN that also passes. The call does nothing and `UpdateWorldMatrix` is not reached. Only a change in some other element, or a call while `force_` is set, gets a good matrix through.

The remedy is to state the comparison positively: an element is unchanged when the absolute difference is at most `kFloatTolerance`. For ordinary numbers this is the exact complement of the present greater-than test, so a difference of exactly the tolerance still counts as the same value. For a NaN the less-or-equal test is false, so the element counts as changed. In the example, {2, 1, 0.25, 0} is now stored and passed to `UpdateTextureMatrix`, and the identity replaces the broken world matrix.

This has a consequence that I accept. A NaN coming in over a healthy cache, such as {1, 1, NaN, 0} over {1, 1, 0, 0}, is silently skipped today and will now be cached and sent. Setting the same NaN matrix again will send it again. Infinity behaves similarly when repeated, because infinity minus infinity is NaN. An ambient colour already does all of this, so the setters become consistent. The extra device calls happen only while the caller's data is broken, and the next finite matrix goes through.

I considered refusing non-finite matrices in the setters instead. That would keep a NaN away from the device, but the cache would then disagree with what the caller asked for, and colours would still follow another rule. Nothing in these setters validates its input today. Their job is to decide whether the device needs to hear about a value, so I would rather make that decision correct than add a second responsibility.

Changing `Matrix4::operator==` is the other obvious place, but that operator belongs to the kernel, and other code probably compares matrices with it for its own reasons. The rule I need is specific to caching, so the render system compares the sixteen elements of `m` itself. One small template can serve both `Matrix4::m` and the `TextureMatrix` array, since `std::begin` and `std::end` accept a built-in array as well as a `std::array`. `std::equal` then walks the two ranges, and `<iterator>` is worth including explicitly for this.

Correcting only the two matrix comparisons would leave the decision spread over eighteen early returns, where the NaN handling can differ without being noticed. I therefore want a single file-local helper, `StoreIfChanged`, which takes the cached field, the new value and the force flag. It returns false when nothing needs sending, and otherwise stores the value and returns true. A setter then reads as one statement: if the value was stored, call the Update function. The helper takes the flag as a parameter because it is a free function in the anonymous namespace and cannot reach the protected `force_`. That also leaves the class declaration alone.

The helper picks its comparison by overload. A general `IsUnchanged` template uses `==`, which suits booleans, enums, integers, pointers and `std::optional<PixelRect>`. Non-template overloads for `Color`, `Matrix4` and `TextureMatrix` are preferred on an exact match, so none of those types falls into the general version. They have to be declared before `StoreIfChanged`, because the lookup of a name in an anonymous namespace from inside a template should not depend on argument-dependent lookup.

`SetBlend` needs more care than the others because it guards two fields with one device call. Writing the two helper calls directly on either side of `||` would be wrong. If the source changes from `Zero` to `SrcAlpha` and the destination from `Zero` to `InvSrcAlpha`, the first call returns true, the second is never evaluated, and `destinationBlend_` stays `Zero` when `UpdateBlend` runs. I evaluate both into named booleans first and then combine them. Both fields are stored before the single `UpdateBlend`, as they are now, and a change to either factor alone still triggers it.

The remaining order is preserved as well. Every setter stores its value before calling its Update function, which matters because those functions take at most a stage number and so read the value from the cache. When `force_` is set the comparison is skipped and the value is always stored and sent, as today. The colour rule keeps its strict bound, so a component that moves by exactly the tolerance still counts as changed, while a matrix element that moves by that amount does not. I am deliberately not unifying those two bounds, because the class documents them separately.

Callers need no adjustment. The shader code sets blend factors, filters, address modes and textures through these functions, the light manager sets the ambient colour, and model drawing sets the cull mode and stencil. The signatures are untouched, and none of those values is a matrix, so these calls send exactly what they send now.

Tests should pin the recovery: cache a texture matrix with a NaN offset, set a finite one that differs only in that offset, and expect one `UpdateTextureMatrix` call with the finite value cached. The world and view matrices deserve the same case with a NaN translation. A repeated finite matrix should still send nothing, including one that differs by less than the tolerance. For `SetBlend`, a call that changes both factors should leave both cached and produce exactly one `UpdateBlend`, which guards against the short-circuit mistake.

@@ -2,6 +2,8 @@
  * Mirrors the device's render states in fields, so that each setter passes a value to its Update
  * call only when it differs from the cached one. SetDefaultStates raises force_, which makes every
  * setter push even unchanged values, so the cache and the device agree after a reset.
+ * StoreIfChanged applies this rule for all the cached states. A NaN in a colour or a matrix always
+ * counts as a change, so a broken value cannot keep a later good one from the device.
  * ResizeStageStates sizes the per-stage caches to textureStageCount_ and must run before any
  * per-stage setter. Update clamps the configured anisotropy each frame and, while the device is
  * not ready and a recovery is pending, restores the window and resets the device.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/kernel/Config.h"
 #include "engine/kernel/MathHelpers.h"
@@ -19,18 +22,41 @@
 
 namespace {
 
+// Matrix elements count as unchanged within the tolerance inclusive. The test asks for a small
+// difference rather than ruling out a large one, because any comparison with a NaN is false: a NaN
+// on either side therefore counts as a change.
+template <class Elements>
+bool AreElementsUnchanged(const Elements& values, const Elements& cached) {
+    return std::equal(std::begin(values), std::end(values), std::begin(cached),
+                      [](float value, float old) { return std::fabs(value - old) <= kFloatTolerance; });
+}
+
+// Whether a setter's value counts as the one already cached. Flags, enums, integers, texture
+// pointers and the clip compare exactly; the overloads below cover the floating-point states.
+template <class Value>
+bool IsUnchanged(const Value& value, const Value& cached) {
+    return value == cached;
+}
+
 // Colours count as changed when a component moves by the tolerance or more.
-bool SameColour(const Color& a, const Color& b) {
-    return IsNearlyEqual(a.x, b.x) && IsNearlyEqual(a.y, b.y) && IsNearlyEqual(a.z, b.z) && IsNearlyEqual(a.w, b.w);
-}
-
-// Texture-matrix values, like matrices, count as unchanged within the tolerance inclusive.
-bool SameTextureMatrix(const RenderSystem::TextureMatrix& a, const RenderSystem::TextureMatrix& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A difference of exactly kFloatTolerance still counts as the same value, since the test
-        // is strict.
-        if (std::fabs(a[i] - b[i]) > kFloatTolerance) return false;
-    }
+bool IsUnchanged(const Color& value, const Color& cached) {
+    return IsNearlyEqual(value.x, cached.x) && IsNearlyEqual(value.y, cached.y) &&
+           IsNearlyEqual(value.z, cached.z) && IsNearlyEqual(value.w, cached.w);
+}
+
+// Not Matrix4's own operator==, which lets a NaN pass as equal to anything.
+bool IsUnchanged(const Matrix4& value, const Matrix4& cached) { return AreElementsUnchanged(value.m, cached.m); }
+
+bool IsUnchanged(const RenderSystem::TextureMatrix& value, const RenderSystem::TextureMatrix& cached) {
+    return AreElementsUnchanged(value, cached);
+}
+
+// Stores the value in the cache unless it is unchanged and not forced. Returns whether it was
+// stored, in which case the caller must send it to the device.
+template <class Value>
+bool StoreIfChanged(Value& cached, const Value& value, bool force) {
+    if (!force && IsUnchanged(value, cached)) return false;
+    cached = value;
     return true;
 }
 
@@ -134,117 +160,84 @@
 }
 
 void RenderSystem::SetWorldMatrix(const Matrix4& matrix) {
-    if (!force_ && matrix == world_) return;
-    world_ = matrix;
-    UpdateWorldMatrix();
+    if (StoreIfChanged(world_, matrix, force_)) UpdateWorldMatrix();
 }
 
 void RenderSystem::SetViewMatrix(const Matrix4& matrix) {
-    if (!force_ && matrix == view_) return;
-    view_ = matrix;
-    UpdateViewMatrix();
+    if (StoreIfChanged(view_, matrix, force_)) UpdateViewMatrix();
 }
 
 void RenderSystem::SetAmbientColor(const Color& colour) {
-    if (!force_ && SameColour(colour, ambient_)) return;
-    ambient_ = colour;
-    UpdateAmbientColor();
+    if (StoreIfChanged(ambient_, colour, force_)) UpdateAmbientColor();
 }
 
 void RenderSystem::SetAlphaBlend(bool enabled) {
-    if (!force_ && enabled == alphaBlend_) return;
-    alphaBlend_ = enabled;
-    UpdateAlphaBlend();
+    if (StoreIfChanged(alphaBlend_, enabled, force_)) UpdateAlphaBlend();
 }
 
 void RenderSystem::SetBlend(BlendFactor source, BlendFactor destination) {
-    if (!force_ && source == sourceBlend_ && destination == destinationBlend_) return;
-    sourceBlend_ = source;
-    destinationBlend_ = destination;
-    UpdateBlend();
+    // Both factors are stored before the one device call. Joining the two calls with || would skip
+    // the destination whenever the source changed.
+    const bool sourceChanged = StoreIfChanged(sourceBlend_, source, force_);
+    const bool destinationChanged = StoreIfChanged(destinationBlend_, destination, force_);
+    if (sourceChanged || destinationChanged) UpdateBlend();
 }
 
 void RenderSystem::SetTexture(std::int32_t stage, Texture2D* texture) {
     // stage indexes the caches directly, so it must lie below the count set by ResizeStageStates.
-    if (!force_ && texture == stageTextures_[stage]) return;
-    stageTextures_[stage] = texture;
-    UpdateTexture(stage);
+    if (StoreIfChanged(stageTextures_[stage], texture, force_)) UpdateTexture(stage);
 }
 
 void RenderSystem::SetMaxTextureAnisotropy(std::int32_t stage, std::int32_t anisotropy) {
-    if (!force_ && anisotropy == stageAnisotropy_[stage]) return;
-    stageAnisotropy_[stage] = anisotropy;
-    UpdateMaxTextureAnisotropy(stage);
+    if (StoreIfChanged(stageAnisotropy_[stage], anisotropy, force_)) UpdateMaxTextureAnisotropy(stage);
 }
 
 void RenderSystem::SetTextureFilter(std::int32_t stage, TextureFilter filter) {
-    if (!force_ && filter == stageFilters_[stage]) return;
-    stageFilters_[stage] = filter;
-    UpdateTextureFilter(stage);
+    if (StoreIfChanged(stageFilters_[stage], filter, force_)) UpdateTextureFilter(stage);
 }
 
 void RenderSystem::SetTextureAdressU(std::int32_t stage, std::int32_t address) {
-    if (!force_ && address == stageAddressU_[stage]) return;
-    stageAddressU_[stage] = address;
-    UpdateTextureAdressU(stage);
+    if (StoreIfChanged(stageAddressU_[stage], address, force_)) UpdateTextureAdressU(stage);
 }
 
 void RenderSystem::SetTextureAdressV(std::int32_t stage, std::int32_t address) {
-    if (!force_ && address == stageAddressV_[stage]) return;
-    stageAddressV_[stage] = address;
-    UpdateTextureAdressV(stage);
+    if (StoreIfChanged(stageAddressV_[stage], address, force_)) UpdateTextureAdressV(stage);
 }
 
 void RenderSystem::SetTextureMatrix(std::int32_t stage, float scaleU, float scaleV, float offsetU, float offsetV) {
-    TextureMatrix matrix{scaleU, scaleV, offsetU, offsetV};
+    const TextureMatrix matrix{scaleU, scaleV, offsetU, offsetV};
     // Compared value by value within the tolerance, so a tiny drift in scale or offset does not
     // reach the device.
-    if (!force_ && SameTextureMatrix(matrix, stageTextureMatrices_[stage])) return;
-    stageTextureMatrices_[stage] = matrix;
-    UpdateTextureMatrix(stage);
+    if (StoreIfChanged(stageTextureMatrices_[stage], matrix, force_)) UpdateTextureMatrix(stage);
 }
 
 void RenderSystem::SetCullMode(CullMode mode) {
-    if (!force_ && mode == cullMode_) return;
-    cullMode_ = mode;
-    UpdateCullMode();
+    if (StoreIfChanged(cullMode_, mode, force_)) UpdateCullMode();
 }
 
 void RenderSystem::SetLighting(bool enabled) {
-    if (!force_ && enabled == lighting_) return;
-    lighting_ = enabled;
-    UpdateLighting();
+    if (StoreIfChanged(lighting_, enabled, force_)) UpdateLighting();
 }
 
 void RenderSystem::SetNormalizeNormals(bool enabled) {
-    if (!force_ && enabled == normalizeNormals_) return;
-    normalizeNormals_ = enabled;
-    UpdateNormalizeNormals();
+    if (StoreIfChanged(normalizeNormals_, enabled, force_)) UpdateNormalizeNormals();
 }
 
 void RenderSystem::SetZ(bool enabled) {
-    if (!force_ && enabled == zTest_) return;
-    zTest_ = enabled;
-    UpdateZ();
+    if (StoreIfChanged(zTest_, enabled, force_)) UpdateZ();
 }
 
 void RenderSystem::SetZWrite(bool enabled) {
-    if (!force_ && enabled == zWrite_) return;
-    zWrite_ = enabled;
-    UpdateZWrite();
+    if (StoreIfChanged(zWrite_, enabled, force_)) UpdateZWrite();
 }
 
 void RenderSystem::SetStencil(bool enabled) {
-    if (!force_ && enabled == stencilTest_) return;
-    stencilTest_ = enabled;
-    UpdateStencil();
+    if (StoreIfChanged(stencilTest_, enabled, force_)) UpdateStencil();
 }
 
 void RenderSystem::SetClip(const std::optional<PixelRect>& rect) {
     // No clip and a clip compare unequal. Two rects compare field by field.
-    if (!force_ && rect == clip_) return;
-    clip_ = rect;
-    UpdateClip();
+    if (StoreIfChanged(clip_, rect, force_)) UpdateClip();
 }
 
 void RenderSystem::FreeDeviceLists() {
